The error log gives no way to see what happened to it over a run. A Flush discards unread entries silently, and an installed sink takes entries in place of the log, so an error can vanish before anyone reads it. Add an opt-in trace for the process-wide log, switched on by setting the environment variable QEL_TRACE_ERRORS to anything but an empty value or "0". It should report on stderr, one line per event: entries logged or passed to a sink, flushes that discard entries, and calls that start or end redirection. Without the variable, behaviour stays as it is.

The log is a list that grows until somebody flushes it, and an optional sink takes entries in its place. Both features can hide an error. Flush empties errorCodes and the inherited string list without a word, and when redirect is set, LogError hands the entry to the sink and returns straight away. A developer who finds GetLastErrorMessage reporting "NO ERRORS SO FAR" after a failed call cannot tell whether nothing was logged, whether a flush came first, or whether a sink took the entry.

The existing tools do not fill this gap. RedirectToFile can print entries, but it installs a sink, so the log no longer receives them and any code that reads the log back gets different answers. That is a poor property for a diagnostic, because switching it on changes the program under study. What I want is an observer that sits beside the log, leaves the entries where they go today and also records the moment they are thrown away.

An environment variable is the right switch here. The handler's public interface is declared in its header, and a new method or member would have to be added there and then called by every program that wants the trace. A variable needs neither: somebody can trace an existing tool by running it with QEL_TRACE_ERRORS=1. Unset, empty and "0" all mean off, so a script that exports the variable can disable it without unsetting it. I read the value once, at the first traced operation, and keep the result in a function-local static.

I limit the trace to the handler that QEL_errorH returns. The engine logs through that one, while ErrorH and any handler a program builds for itself are separate objects. If their events were mixed in, the entry positions in the trace would come from different lists and the output would mislead. The filter checks the switch first and compares addresses second, so with the trace off a private handler does not cause the process-wide one to be constructed early.

In LogError the natural point is just before the test of redirect. By then the prefix has been joined to the message, so the trace shows the text that the sink or the log will receive. One call covers both routes, because redirect != nullptr says which one the entry is about to take. Reporting before delivery also puts the trace line ahead of whatever the sink prints. Code 0 logs nothing according to the header, and I expect it to have returned before this point.

Take LogError(-30, "bad id", "net: ") on the empty process-wide log with no sink. Today text becomes "net: bad id", it goes on to the log, and stderr stays silent. With QEL_TRACE_ERRORS=1 the same call also prints "QEL errors: entry 0: -30: net: bad id". The 0 is the entry count before the entry is stored, so it matches the index that GetError and GetErrorMessage take. With a sink installed, the line reads "QEL errors: to sink: -30: net: bad id", and the sink still gets the same code and text.

Flush must report before it clears anything, since the count is gone afterwards. If the log holds that one entry, Flush prints "QEL errors: flush discards 1" and then empties both lists exactly as it does now. A flush of an empty log prints nothing. The model access tool flushes the process-wide log, and other callers may well do so as a precaution, so a line for every harmless flush would bury the ones that lose something.

Redirection needs the same care about order. Redirect and RedirectToFile both begin with DropOwnedRedirect, which presumably clears the old sink, so the question of whether there was one has to be asked before that call. I pass two facts to the trace: whether a sink is in place now and whether one will be in place afterwards. If one will be, the line says "sink installed", which also covers replacing one sink with another. If only the old one existed, it says "sink removed", and if neither holds, nothing is printed.

RedirectToFile has one extra wrinkle: it returns early when file is null. Reporting at the top of the function handles that path too, because file != nullptr already decides the outcome. So RedirectToFile(nullptr) with a sink in place prints "QEL errors: sink removed", and the same call without a sink stays quiet. I do not report from the destructor. Asking for QEL_errorH there is unsafe for a handler that outlives the process-wide one, and ErrorH, being built at start-up, probably does.

Messages come from callers and may contain line breaks, which would break the promise of one line per event and make the output awkward to filter. I therefore replace carriage returns and newlines with spaces in a copy made for printing. LogError(-3, "a\nb") traces as "a b", while the sink or the log still receives the original text with its newline. The copy is made only when tracing is on, so the ordinary path pays for no allocation, just a function call and the check of the cached switch.

If a program redirects its log to stderr and traces as well, each entry appears there twice, once from the sink and once from the trace. I accept that, because the trace should not depend on what a sink does, and the fixed "QEL errors: " prefix makes its lines easy to separate. The comment at the top of the file should describe the variable, since that is where a maintainer reads how the log and its sink work together.

A test has to start a child process with the variable already set, because the value is read once. It should log an entry, install a sink, log again, remove the sink and flush, then compare stderr with the expected lines in order and check that the log's contents match those of an untraced run. Further cases worth pinning down are the value "0", an empty value, an empty flush, a message with a newline, and a separate handler, which must print nothing even with the trace on.

@@ -2,13 +2,71 @@
 // flushed, with an optional sink that takes entries in its place. One
 // handler serves the whole process; the engine runs on one thread, so there
 // is no lock.
+//
+// With the environment variable QEL_TRACE_ERRORS set to anything but an
+// empty value or "0", the process-wide handler also reports on stderr what
+// happens to it, one line per event: entries logged or passed to a sink,
+// flushes that discard entries, calls that start or end a redirection. The
+// log and the sinks receive the same entries with and without the trace.
 #include "orvil/errors.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 namespace {
 
 const char noErrorsText[] = "NO ERRORS SO FAR";
+
+const char traceVariable[] = "QEL_TRACE_ERRORS";
+
+// Whether the environment asks for the trace; read once, at first use.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv(traceVariable);
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Only the process-wide handler is traced. The switch is tested first, so
+// that without the trace no other handler brings that one into being.
+bool IsTraced(const QEL_errorStringHandler* handler) {
+    return TraceWanted() && handler == &QEL_errorH();
+}
+
+// Reports an entry that is about to go to the sink or into the log. Call it
+// before the entry is stored: the number of entries is then its index.
+void TraceEntry(const QEL_errorStringHandler* handler, bool toSink, int code,
+                const char* message) {
+    if (!IsTraced(handler)) return;
+    // Line breaks become spaces, to keep to one line per event.
+    std::string line = message;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (toSink) {
+        fprintf(stderr, "QEL errors: to sink: %d: %s\n", code, line.c_str());
+    } else {
+        fprintf(stderr, "QEL errors: entry %d: %d: %s\n", handler->GetNumberOfErrors(), code,
+                line.c_str());
+    }
+}
+
+// Reports a flush that is about to happen, unless the log is empty.
+void TraceFlush(const QEL_errorStringHandler* handler) {
+    if (!IsTraced(handler)) return;
+    int n = handler->GetNumberOfErrors();
+    if (n > 0) fprintf(stderr, "QEL errors: flush discards %d\n", n);
+}
+
+// Reports a change of sink, given whether there is one before and after it.
+void TraceRedirect(const QEL_errorStringHandler* handler, bool before, bool after) {
+    if (!before && !after) return;
+    if (!IsTraced(handler)) return;
+    fprintf(stderr, "QEL errors: sink %s\n", after ? "installed" : "removed");
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
         text += message;
         message = text.c_str();
     }
+    TraceEntry(this, redirect != nullptr, code, message);
     if (redirect != nullptr) {
         redirect->LogError(code, message);
         return code;
@@ -116,16 +175,19 @@
 }
 
 void QEL_errorStringHandler::Flush() {
+    TraceFlush(this);
     errorCodes.Flush();
     QEL_stringArray::Flush();
 }
 
 void QEL_errorStringHandler::Redirect(QEL_errorStringRedirect* sink) {
+    TraceRedirect(this, redirect != nullptr, sink != nullptr);
     DropOwnedRedirect();
     redirect = sink;
 }
 
 void QEL_errorStringHandler::RedirectToFile(FILE* file, const char* format) {
+    TraceRedirect(this, redirect != nullptr, file != nullptr);
     DropOwnedRedirect();
     if (file == nullptr) return;
     redirect = new QEL_errorStringFileRedirect(file, format);
